The batch tests check in-place row transforms only on rows of even length, as parts of a full three-dimensional transform. Odd lengths, where the padding differs, are unchecked, and so are rows that the batch's loops leave out. Add coverage for both: forward results against the direct DFT, the unscaled round trip, and unnamed rows that stay untouched, so a mistake in row length or stride shows up directly.

The existing batch case works on a 3 x 4 x 6 array, so its rows have 6 real values and 4 complex results. In place, such a row occupies 8 doubles, 2 of them padding. An odd row differs: 5 real values give 3 complex results, which occupy 6 doubles with a single double of padding. Nothing in that case exercises this layout, and the length n cannot be recovered from the half spectrum alone, because 4 and 5 real values both give 3 coefficients.

That ambiguity is the kind of mistake I want the tests to catch. Code that derived the real length as 2 * (h - 1) from h coefficients would be right for the 6-value row, where h is 4, but would give 4 instead of 5 for the odd row. The three-dimensional case cannot reveal this. A failure there is also harder to place, since rows and lines along two other axes all contribute to the same numbers. A test that runs rows alone points straight at transform_rows.

I prefer a separate test to running the three-dimensional case over several extents. Its description is written for one set of sizes and would have to become generic, and a fully transformed array still says nothing about rows that should be left alone. The new test uses four rows and a loop of two with a stride of 2 * h complex values, so rows 0 and 2 are transformed and rows 1 and 3 are not. It runs for n = 5 and n = 8, which puts one and two doubles of padding through the same checks. The expected values come from direct_dft on a single row, cut to n / 2 + 1 coefficients by a small helper, so the oracle stays independent of FFTW.

For n = 5 the buffer holds 12 complex values, and the picked rows start at complex offsets 0 and 6. A row of five ones would become 5, 0, 0 after the forward transform, and five fives after the backward one, since neither direction scales. For n = 8 each row takes 10 doubles, and the picked rows start at complex offsets 0 and 10. The old 6-value case keeps its own checks, so the new lengths add to it.

The padding needs care. In the picked rows, its content after the backward transform is not part of the result, so the round trip compares only the first n doubles, with a tolerance that grows with n. In the other rows every double must be exactly what was put there, padding included, so I compare those for equality. Checking them once, after both directions, is enough: a row wrongly sent through both would come back multiplied by n. The random samples fill the padding too, which makes a stray write there visible.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// The first n / 2 + 1 coefficients of the DFT of one row of n real values, the part that a half
+// spectrum stores.
+std::vector<Complex> half_row_dft(const std::vector<double>& row) {
+  const int n = static_cast<int>(row.size());
+  std::vector<Complex> out = direct_dft(row, 1, 1, n);
+  out.resize(n / 2 + 1);
+  return out;
+}
+
 // Takes the mutex only to find out whether it can, and gives it back at once, so a true answer
 // leaves it unlocked for the next transform.
 bool mutex_is_free() {
@@ -268,6 +277,39 @@
   EXPECT_TRUE(mutex_is_free());
 }
 
+// In place, a row of odd length has one double of padding and a row of even
+// length two. The loop names rows 0 and 2 of four; rows 1 and 3 keep every
+// double, padding included.
+TEST(FftBatch, RowsOfOddAndEvenLengthLeaveOtherRowsAlone) {
+  const int rows = 4;
+  for (const int n : {5, 8}) {
+    const int h = n / 2 + 1, width = 2 * h;
+    const std::vector<double> x = sample(rows * width, 11);
+    complex_array buffer(rows * h);
+    auto* real = reinterpret_cast<double*>(buffer.data);
+    for (int i = 0; i < rows * width; ++i) real[i] = x[i];
+
+    transform_rows(buffer.data, n, {{2, 2 * h}}, FFTW_FORWARD);
+    for (int row = 0; row < rows; row += 2) {
+      const auto start = x.begin() + row * width;
+      const std::vector<Complex> want = half_row_dft(std::vector<double>(start, start + n));
+      for (int c = 0; c < h; ++c) {
+        EXPECT_NEAR(buffer.data[row * h + c][0], want[c].real(), 1e-9) << n;
+        EXPECT_NEAR(buffer.data[row * h + c][1], want[c].imag(), 1e-9) << n;
+      }
+    }
+
+    transform_rows(buffer.data, n, {{2, 2 * h}}, FFTW_BACKWARD);
+    for (int i = 0; i < rows * width; ++i) {
+      if (i / width % 2 == 1) {
+        EXPECT_EQ(real[i], x[i]) << n;
+      } else if (i % width < n) {  // the padding of a transformed row is not part of the result
+        EXPECT_NEAR(real[i], n * x[i], 1e-9 * n) << n;
+      }
+    }
+  }
+}
+
 // A 3 x 4 x 6 array in rows of 4 complex values (its half spectrum's row):
 // rows, then lines along the second and first axes, make the 3-D half
 // spectrum; the reverse order with the backward sign gives the input back
